Layer masks, trigger rules, disabled or destroyed colliders and moved transforms are checked mostly through `Raycast`. In those tests `RaycastAll` and `SphereCast` do not appear, and `Linecast` appears only for masks that hit something. A query that ignored its mask, or read an old pose, could therefore go unnoticed while game code depends on it.

Extend the query tests so that these casts must name the same first collider as `Raycast` in those situations. Also cover `RaycastAll` with a distance limit, `OverlapSphere` with layer masks, and each query coming first after a move. Existing checks must stay.

The tests I am changing ask one question in several situations: which collider comes first along +z from the origin. The situations are a layer mask, a trigger rule, a collider that goes away, a moved transform and a changed layer. The question is nearly always put to `Physics::Raycast`. The mask loop also asks `Linecast`, but only after the early `continue`, so a mask that should hit nothing is never tried on a line there.

That matters because `World` has separate entry points for `raycast`, `raycastAll`, `sphereCast` and `overlapSphere`, each with its own mask and trigger arguments. I expect they share much of their filtering, but the tests should not assume that. If `raycastAll` or `sphereCast` dropped its mask, the tests would still pass as they stand. The public declarations give all of these queries the same kind of options, so the expected results are already settled.

My choice is a small helper, `otherCasts`, which runs `Linecast`, `RaycastAll` and `SphereCast` along the same path and returns one name. If the three agree, it returns that name, or "none" when they find nothing. If they disagree, it returns a text that lists all three answers. A comparison with the expected name then fails with a message that says which cast is wrong, and each test needs only one extra comparison.

The alternative is to write the three casts out in each test. That would bury what each test is about, and the copies would drift apart. Replacing the `Raycast` calls with a helper that runs all four casts is also tempting, but the existing rays mostly run with an unlimited distance. `Linecast` needs a finite end, so a common path would shorten those rays and weaken a check. I keep every `Raycast` as it is and compare the others with it.

The helper's path ends at z = 20. The boxes in the tests that use it are centred at z = 10 at most, so a finite path finds the same first collider as the unlimited ray. The swept sphere has a radius of 0.1. The boxes are centred on the path and at least one unit wide, so a sphere that thin meets them in the same order as a ray. It also starts clear of all of them, which avoids the question of what a sweep reports when it begins in contact.

In the mask test I also want to know how many colliders a mask lets through, because the first name alone does not show that. The boxes stand at z = 2, 5 and 8, each one unit deep. A sphere of radius 3 around z = 5 covers z = 2 to 8, so it reaches into all three. `OverlapSphere` there and `RaycastAll` along the path must therefore return the same number, and one `count` per case serves both. With `kAllLayers` the number is 3. With `kDefaultRaycastLayers` it is 2, because the box on the "Ignore Raycast" layer drops out.

The "no layer" case shows the difference well. Under the present lines a mask of 0 is given to `Raycast`, the result is checked to be empty, and the loop continues. Under the new lines the same mask also goes to the other three casts, which must say "none", and both counts must be 0. These comparisons have to stand before the `continue`; otherwise the cases without a hit would skip them.

For trigger rules and for colliders that go away, the tests already use a lambda that returns the first name. I put the comparison inside that lambda, so every existing call checks the other casts as well. In the trigger test this includes the calls made after `setQueriesHitTriggers(false)`, where `UseGlobal` must give "wall" and an explicit `Collide` must give "zone". In the other test it includes the moment just after `engine.destroy(a)`, before a frame has run. Removed colliders are documented to take effect at once for queries, so I expect the three casts to agree with the ray there too.

Moved transforms need different treatment. If the other casts ran after a `Raycast`, that ray would already have brought the collider to its new pose, and a cast that forgot to do so itself would still look right. So each of the other queries gets its own move and comes first after it. With the box moved from z = 8 to 11, `Linecast` must report 10.5, whereas the old pose would give 7.5. With the box at 13, a sphere of radius 0.5 must travel 12, because the face is at 12.5 and the sphere touches it half a unit early.

`OverlapSphere` gets the last move, to z = 14, with a radius of 0.1 around that point. At the previous pose the box ends at 13.5 and the small sphere begins at 13.9, so a stale pose would return nothing instead of one collider. The following check scales the box and reasons from z = 8, so I put the box back there before going on. None of this runs a frame, so the later expectations about fields that are not yet read within the same frame keep their meaning.

`RaycastAll` also needs its distance limit pinned down. The near faces in the first test are at 4.5 and 9.5, so a limit of 9.4 must leave only "near", and a limit of 4.4 must leave nothing. Both limits keep 0.1 away from a face, so rounding cannot decide the result. I use 1e-3 for the ray and line distances, as the neighbouring checks do, and 0.03 for the sweep, because a sweep is probably solved iteratively and deserves more room.

The layer change test gets one comparison on each side of its frame. Before `steps()` the mask without bit 9 must still let every cast see "a", and afterwards all of them must reach "b". Nothing outside the tests has to change, and no existing expectation is altered or removed. The assumption I cannot settle from these lines is that the implementation honours its documented options in each query, and that is exactly what the new checks are there to confirm.

@@ -9,6 +9,21 @@
 namespace {
 
 using Queries = PhysicsTest;
+
+// Asks the casts other than Raycast for the first collider between the origin and z = 20. Gives its
+// name, or "none", when they agree, and otherwise what each of them found, so that a failed
+// comparison shows which one is wrong.
+std::string otherCasts(int mask = kDefaultRaycastLayers,
+                       QueryTriggerInteraction q = QueryTriggerInteraction::UseGlobal) {
+    auto name = [](const auto& hit) { return hit ? hit->gameObject->name : std::string("none"); };
+    const std::string line = name(Physics::Linecast({0, 0, 0}, {0, 0, 20}, mask, q));
+    // Thin enough to meet boxes centred on the path in the same order as a ray.
+    const std::string swept = name(Physics::SphereCast({0, 0, 0}, 0.1f, {0, 0, 1}, 20, mask, q));
+    const auto hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 20, mask, q);
+    const std::string all = hits.empty() ? std::string("none") : hits.front().gameObject->name;
+    if (line == swept && line == all) return line;
+    return "line: " + line + ", sphere: " + swept + ", all: " + all;
+}
 
 TEST_F(Queries, RayAndLineCastsReportTheFirstCollider) {
     // Unit boxes at z = 5 and 10, so the faces the ray can meet are at 4.5 and 9.5.
@@ -46,6 +61,12 @@
     EXPECT_EQ(all[0].gameObject->name, "near");
     EXPECT_EQ(all[1].gameObject->name, "far");
     EXPECT_LT(all[0].distance, all[1].distance);
+    // The limit falls between the two near faces, and then short of both.
+    all = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 9.4f);
+    ASSERT_EQ(all.size(), 1u) << "max distance short of the far box";
+    EXPECT_EQ(all[0].gameObject->name, "near");
+    EXPECT_NEAR(all[0].distance, 4.5f, 1e-3f);
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 4.4f).empty());
 }
 
 TEST_F(Queries, LayerMasksChooseWhatCastsSee) {
@@ -61,17 +82,22 @@
         const char* what;
         int mask;
         const char* expect;  // nullptr: no hit
+        size_t count;        // how many of the three boxes the mask lets through
     } cases[] = {
-        {"all layers", kAllLayers, "ignored"},
-        {"the default mask skips Ignore Raycast", kDefaultRaycastLayers, "enemy"},
-        {"one named layer", LayerMask::GetMask({"Enemy"}), "enemy"},
-        {"Default only", LayerMask::GetMask({"Default"}), "default"},
-        {"two layers", LayerMask::GetMask({"Default", "Ignore Raycast"}), "ignored"},
-        {"no layer", 0, nullptr},
-        {"an unnamed layer", 1 << 20, nullptr},
+        {"all layers", kAllLayers, "ignored", 3},
+        {"the default mask skips Ignore Raycast", kDefaultRaycastLayers, "enemy", 2},
+        {"one named layer", LayerMask::GetMask({"Enemy"}), "enemy", 1},
+        {"Default only", LayerMask::GetMask({"Default"}), "default", 1},
+        {"two layers", LayerMask::GetMask({"Default", "Ignore Raycast"}), "ignored", 2},
+        {"no layer", 0, nullptr, 0},
+        {"an unnamed layer", 1 << 20, nullptr, 0},
     };
     for (const Case& c : cases) {
         auto hit = Physics::Raycast({0, 0, 0}, {0, 0, 1}, kInfinity, c.mask);
+        EXPECT_EQ(otherCasts(c.mask), c.expect ? c.expect : "none") << c.what;
+        EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 20, c.mask).size(), c.count) << c.what;
+        // The sphere covers z = 2 to 8 and so reaches into all three boxes.
+        EXPECT_EQ(Physics::OverlapSphere({0, 0, 5}, 3.f, c.mask).size(), c.count) << c.what;
         // Cases without a hit end here, since the checks below read through the result.
         if (!c.expect) {
             EXPECT_FALSE(hit) << c.what;
@@ -114,7 +140,9 @@
     // whether the zone or the wall behind it answered.
     auto first = [&](QueryTriggerInteraction q) {
         auto hit = Physics::Raycast({0, 0, 0}, {0, 0, 1}, kInfinity, kAllLayers, q);
-        return hit ? hit->gameObject->name : std::string("none");
+        const std::string ray = hit ? hit->gameObject->name : std::string("none");
+        EXPECT_EQ(otherCasts(kAllLayers, q), ray) << "every cast follows the same trigger rule";
+        return ray;
     };
     EXPECT_EQ(first(QueryTriggerInteraction::UseGlobal), "zone");
     EXPECT_EQ(first(QueryTriggerInteraction::Ignore), "wall");
@@ -136,7 +164,9 @@
     auto& b = box("b", {0, 0, 10});
     auto name = [] {
         auto hit = Physics::Raycast({0, 0, 0}, {0, 0, 1});
-        return hit ? hit->gameObject->name : std::string("none");
+        const std::string ray = hit ? hit->gameObject->name : std::string("none");
+        EXPECT_EQ(otherCasts(), ray) << "every cast leaves out the same colliders";
+        return ray;
     };
     EXPECT_EQ(name(), "a");
     a.GetComponent<BoxCollider>()->setEnabled(false);
@@ -173,6 +203,25 @@
     auto hit = Physics::Raycast({0, 0, 0}, {0, 0, 1});
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 7.5f, 1e-3f) << "moved without a step";
+    // Each of the other queries comes first after a move of its own, so that it cannot rely on an
+    // earlier query having brought the collider along.
+    a.transform().setPosition({0, 0, 11});
+    auto line = Physics::Linecast({0, 0, 0}, {0, 0, 20});
+    ASSERT_TRUE(line);
+    EXPECT_NEAR(line->distance, 10.5f, 1e-3f) << "line cast after a move";
+    a.transform().setPosition({0, 0, 12});
+    auto all = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 20);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_NEAR(all[0].distance, 11.5f, 1e-3f) << "RaycastAll after a move";
+    // The sphere touches the face at 12.5 when its centre is 0.5 short of it.
+    a.transform().setPosition({0, 0, 13});
+    auto swept = Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 20);
+    ASSERT_TRUE(swept);
+    EXPECT_NEAR(swept->distance, 12.f, 0.03f) << "sphere cast after a move";
+    // At its previous place the box ended at 13.5, out of this sphere's reach.
+    a.transform().setPosition({0, 0, 14});
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 14}, 0.1f).size(), 1u) << "overlap after a move";
+    a.transform().setPosition({0, 0, 8});
     // Four times as deep, the box reaches 2 units each way from z = 8, so its face is at 6.
     a.transform().setLocalScale({1, 1, 4});
     hit = Physics::Raycast({0, 0, 0}, {0, 0, 1});
@@ -419,8 +468,10 @@
     // Layer 9 needs no name to be used; only the number counts for the mask.
     a.layer = 9;
     EXPECT_NEAR(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, mask)->distance, 4.5f, 1e-3f);
+    EXPECT_EQ(otherCasts(mask), "a");
     steps();
     EXPECT_NEAR(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, mask)->distance, 9.5f, 1e-3f);
+    EXPECT_EQ(otherCasts(mask), "b");
 }
 
 TEST_F(Queries, ShapesAreHitWhereTheyAre) {
